bench_cancel prints how long work goes on after a cancel, but it ends with status 0 however long that is, so a script cannot tell a good run from a bad one. Add a `--limit MS` option that sets the longest delay allowed. With it, the program should list the delays over the limit with the moments of their cancels, and exit with status 1 if there are any. A requested kind that yields no delay, or a name that is no kind, must fail too. A limit that is not a positive number should be refused before measuring. Without the option, output and status stay as they are.

At the end of main the program calls printSummary for each measured kind and then returns 0 unconditionally. The figures are good for a person who reads them, but the process itself gives no verdict. A script that wants to know whether cancelling has become slow has to parse the summary text, and that text is laid out for the eye. The need is therefore a threshold given on the command line and an exit status that depends on it.

The threshold belongs on the longest delay, not on the median or the 95th percentile. The delay is how long a user waits after pressing Cancel, and one bad stage that ignores the token is exactly what this benchmark exists to find. With the default of 20 cancels a percentile can hide a single slow moment, because the 95th percentile is then the nineteenth of twenty sorted values. Requiring every measured delay to stay within the limit is the same as limiting the longest one, and it lets me report all the offenders.

Reporting the offenders usefully needs one more piece of data. Delays keeps only the delays in seconds, so once measure returns, the moment at which each cancel was sent survives only in the printed lines. When a delay is too long, the first question is where in the run it happened, since that points to the stage responsible. I store the moments in a second vector, moments, filled right beside seconds, so the two match index for index.

I consider turning seconds into a vector of small structs, which would rule out any mismatch between the two vectors. However, the summary works on the delays as plain doubles, and it would have to unpack them first. There is only one place that fills the vectors, so a parallel vector is the smaller change. The stored value is the planned moment, the same one that the "at %.3f s" line prints, so a reported offender can be matched with its earlier line.

The verdict goes into two functions. withinLimit judges one kind and prints each delay over the limit, and limitKept goes through the kinds that were asked for and prints the overall result. I keep them apart from printSummary because the summary is printed whether or not there is a limit, and its text must not change for those who run the benchmark as today.

Two cases could pass by accident if I only looked for delays that are too long. The first is a kind whose runs all end before their cancel, or a wrap started with --wrap-cancels 0: its seconds vector is empty, and an empty list contains nothing over any limit. Nothing was measured, so withinLimit says so and returns false. When only some of the cancels are missed, the kind is judged on the ones that were met.

The second case is a misspelled kind. The kinds option is split at commas, and a name that matches no known kind probably just leads to no measurement. With --kinds latice --limit 50 the list of results would then be empty, and a loop over the results would report success. For this reason limitKept loops over the requested names and looks each one up among the results. A name without a result fails the run and is printed in quotes, which also makes a stray space after a comma easy to spot. Without a limit I leave such names alone, because the present behaviour there is not part of this request.

The limit has to be checked before any work starts. The default kinds include the wrap, which is by far the longest, and finding out afterwards that the limit was mistyped would waste all of that time. toDouble reports whether the text is a number, and the comparison is written as !(limitRead && limitMs > 0.0), so that zero, negative values and a NaN are refused as well. I test isSet instead of inventing a default that means no limit, so --limit 0 is an error and not a silent way to switch the check off. The refusal goes to stderr and returns 1.

As an example, suppose that one kind gives delays of 0.012, 0.048 and 0.061 seconds for cancels at 0.4, 1.2 and 2.0 seconds. At present the summary shows a longest delay of 61.0 ms and the process returns 0. With --limit 50 the summary is the same, followed by a line saying that the cancel at 2.000 s took 61.0 ms and is over the limit, then "limit of 50 ms not kept", and the status is 1. With --limit 100 the only addition is "limit of 100 ms kept", and the status is 0.

The comparison uses the unrounded delay in milliseconds, and a delay equal to the limit passes. Since the printed figure has one decimal, a delay of 50.02 ms appears as 50.0 ms and is still reported as over a limit of 50. I accept that, because rounding before the comparison would make the limit looser than what the user typed.

The comment at the top of the file documents the command line, so it gains the new option in the usage lines and a short paragraph on the exit status. It has to mention that a kind without a measured delay fails, because someone reading a status of 1 may otherwise look for a slow cancel that does not exist.

Real delays depend on the machine, so a check of this change should pin down the status at values where the outcome is certain. A huge limit with --kinds lattice should return 0 as long as at least one cancel is met, while an unknown kind with the same limit should return 1. The values 0, -5 and abc should each return 1 before any "whole run" line appears. A run without --limit should print no line about a limit and return 0.

@@ -9,8 +9,12 @@
 // Prints every delay, then per kind the number of cancels met, the median and the longest
 // delay and the 95th percentile.
 //
+// With --limit MS the exit status tells a script whether cancelling is fast enough: 1
+// when any measured delay is longer than MS milliseconds (each is listed with the moment
+// of its cancel) or when a kind asked for gave no delay at all, else 0.
+//
 //   taskset -c 0,1 bench_cancel [--kinds projection,lattice,symmetry,wrap] [--wrap-window S]
-//                               [--wrap-cancels N]
+//                               [--wrap-cancels N] [--limit MS]
 //
 // Pin it to two cores as above: the delays that matter are those of a small machine.
 #include "bench/lattice/LatticeScene.h"
@@ -64,6 +68,7 @@
     const char* kind = "";
     double length = 0.0;         // of the uncancelled run, seconds
     std::vector<double> seconds; // of the runs that met their cancel
+    std::vector<double> moments; // of those cancels, seconds into the run; index for index with seconds
 };
 
 // Runs prepare()'s work whole (the shorter of wholeRuns runs gives its length), then
@@ -112,6 +117,7 @@
         }
         const double delay = std::max(0.0, secondsBetween(cancelledAt, end));
         delays.seconds.push_back(delay);
+        delays.moments.push_back(moment);
         std::printf("  at %.3f s: %.1f ms\n", moment, delay * 1e3);
         std::fflush(stdout);
     }
@@ -131,6 +137,46 @@
     const double median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
     std::printf("%-11s whole %8.3f s  cancels %2zu  median %7.1f ms  longest %7.1f ms  95th percentile %7.1f ms\n",
                 delays.kind, delays.length, n, median * 1e3, sorted.back() * 1e3, sorted[p95] * 1e3);
+}
+
+// Whether no measured delay of the kind is longer than limitMs; prints each one that
+// is. A kind that met no cancel has measured nothing, so it does not pass.
+bool withinLimit(const Delays& delays, double limitMs)
+{
+    if (delays.seconds.empty()) {
+        std::printf("%-11s no delay measured\n", delays.kind);
+        return false;
+    }
+    bool within = true;
+    for (size_t i = 0; i < delays.seconds.size(); ++i) {
+        const double delayMs = delays.seconds[i] * 1e3;
+        if (delayMs <= limitMs)
+            continue;
+        std::printf("%-11s cancel at %.3f s: %.1f ms, over the limit\n", delays.kind, delays.moments[i], delayMs);
+        within = false;
+    }
+    return within;
+}
+
+// Whether every kind asked for was measured and is within the limit. Goes by the names
+// asked for, not by the results: a misspelled kind must not pass for a fast one.
+bool limitKept(const QStringList& kinds, const std::vector<Delays>& all, double limitMs)
+{
+    std::printf("\n");
+    bool kept = true;
+    for (const QString& kind : kinds) {
+        const auto measured = std::find_if(all.begin(), all.end(), [&](const Delays& delays) {
+            return kind == QLatin1String(delays.kind);
+        });
+        if (measured == all.end()) {
+            std::printf("\"%s\" is no kind of work: nothing measured\n", qPrintable(kind));
+            kept = false;
+        } else if (!withinLimit(*measured, limitMs)) {
+            kept = false;
+        }
+    }
+    std::printf("limit of %g ms %s\n", limitMs, kept ? "kept" : "not kept");
+    return kept;
 }
 
 Delays measureProjection()
@@ -225,7 +271,18 @@
     parser.addOption(
         QCommandLineOption("wrap-window", "Seconds of the wrap to cancel in; 0: all of it.", "seconds", "0"));
     parser.addOption(QCommandLineOption("wrap-cancels", "Cancelled runs of the wrap.", "count", "20"));
+    parser.addOption(
+        QCommandLineOption("limit", "Longest delay allowed, in milliseconds; exit status 1 when not kept.", "ms"));
     parser.process(app);
+    // Checked before the first run: a mistyped limit must not cost a whole measurement.
+    const bool limited = parser.isSet("limit");
+    bool limitRead = false;
+    const double limitMs = parser.value("limit").toDouble(&limitRead);
+    if (limited && !(limitRead && limitMs > 0.0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value("limit")));
+        return 1;
+    }
     const QStringList kinds = parser.value("kinds").split(',');
     // The wrap's and the solver's debug lines would bury the figures.
     const WrapTest::QuietDebug quiet;
@@ -241,5 +298,7 @@
     std::printf("\n");
     for (const Delays& delays : all)
         printSummary(delays);
+    if (limited && !limitKept(kinds, all, limitMs))
+        return 1;
     return 0;
 }
